The test that every tensor comes back with its declared shape never looks at what the network file declares. It only compares the evaluator's results with each other, so swapped or misnamed tensors could pass. Hold each tensor's name, shape and presence of float values to the file's own declaration.

HandsBackEveryTensorWithItsDeclaredShape promises more than its loop delivers. The loop walks the tensors the evaluator returns, skips those with empty values, and multiplies up count from tensor.shape. That shape comes from the evaluator itself, so the loop only shows that a tensor is consistent with itself. Nothing in it consults the file, although the header says the tensors are indexed as in the file.

The file's own account is easy to get: ReadNetwork parses the same NetworkBytes into a TfliteModel, whose tensors carry a name, a shape and a type. I compare the two lists index by index. Hard-coding a table of expected shapes would be long and would only copy the file by hand. ReadNetwork currently sits below this test, so I move it above with its body unchanged rather than repeat the ReadTfliteFile call. The refusal test further down can still use it, because it stays earlier in the file.

Suppose the file declares {1, 128, 64, 2} and the evaluator hands back {1, 64, 128, 2} with 16384 values. Today count is 16384 either way, so the swapped axes go unnoticed; with the comparison against declared.shape the test fails and prints the tensor's name. Likewise, if two tensors trade places in the list, each still has a consistent size today, whereas the name check reports both indices.

The skip also deserves a check. Today any tensor with empty values is passed over, and a comment merely says that these are the fp16 weights and int32 sizes. I require values to be empty exactly when the declared type is not kTfliteFloat32, which matches how the header describes NetTensor. ReadNetwork uses EXPECT_TRUE, so a failed read would not stop the test. I therefore assert that both lists have the same length before indexing model.tensors. The evaluator probably copies names and shapes from the model, so these checks should hold as it stands.

@@ -83,14 +83,29 @@
   }
 }
 
+TfliteModel ReadNetwork() {
+  TfliteModel model;
+  std::string error;
+  EXPECT_TRUE(ReadTfliteFile(NetworkBytes(), model, error)) << error;
+  return model;
+}
+
 TEST(SelfieNetReference, HandsBackEveryTensorWithItsDeclaredShape) {
+  const TfliteModel model = ReadNetwork();
   std::vector<NetTensor> tensors;
   std::string error;
   ASSERT_TRUE(RunSelfieReferenceTensors(NetworkBytes(), CameramanRgb(), tensors, error)) << error;
   ASSERT_EQ(tensors.size(), 360u);
+  ASSERT_EQ(model.tensors.size(), tensors.size());
   int computed = 0;
-  for (const NetTensor& tensor : tensors) {
-    if (tensor.values.empty()) continue;  // fp16 weights and int32 sizes stay in their own type
+  for (std::size_t i = 0; i < tensors.size(); ++i) {
+    const NetTensor& tensor = tensors[i];
+    const TfliteTensor& declared = model.tensors[i];
+    EXPECT_EQ(tensor.name, declared.name) << "tensor " << i;
+    EXPECT_EQ(tensor.shape, declared.shape) << declared.name;
+    // fp16 weights and int32 sizes stay in their own type
+    EXPECT_EQ(tensor.values.empty(), declared.type != kTfliteFloat32) << declared.name;
+    if (tensor.values.empty()) continue;
     std::size_t count = 1;
     for (int32_t dim : tensor.shape) count *= static_cast<std::size_t>(dim);
     EXPECT_EQ(tensor.values.size(), count) << tensor.name;
@@ -107,13 +122,6 @@
   for (std::size_t i = 0; i < tensors[matte].values.size(); i += 97)
     EXPECT_NEAR(tensors[matte].values[i], 1.0 / (1.0 + std::exp(-double(tensors[segment].values[i]))), 1e-6);
   EXPECT_EQ(FindNetTensor(tensors, "no such tensor"), -1);
-}
-
-TfliteModel ReadNetwork() {
-  TfliteModel model;
-  std::string error;
-  EXPECT_TRUE(ReadTfliteFile(NetworkBytes(), model, error)) << error;
-  return model;
 }
 
 // Conv2DOptions with only padding and the fused activation set.
